The clipboard test covers copied text and a cleared clipboard, but no clipboard that holds something other than text. An image or an application's private data must give an empty string, even right after text was copied. Content offered as HTML, private data and plain text together must give the plain text. Please cover these cases, because users copy such content all the time.

The existing clipboard test puts a string on the clipboard with setText, compares it with the UTF-8 result of GetClipboardText, then calls clear and expects an empty string. These are the two simplest states: one plain string, or nothing at all. The declaration of GetClipboardText promises more, namely an empty result when the clipboard "holds no text". A cleared clipboard is only one way to hold no text. The more common way is that something else was copied, and the present lines never put anything but a plain string there.

The first gap is non-text content. I copy the text 0123abcd and then a 4 by 4 image, and expect an empty string. Copying text first matters, because a helper that kept the earlier string would return 0123abcd here. I also assert that the clipboard really reports an image before I look at the result, so that an empty answer cannot come from an image that never arrived. After that I place the bytes 0123abcd under a private application format. They are readable characters, but their format does not declare them as text, so the expected result is again empty.

The second gap is content offered in several formats at once, as a browser or word processor typically does. I fill one QMimeData with HTML, private bytes and the plain text "Grüße 文件", and expect exactly that plain text in UTF-8. The HTML says the same words with markup and entities, so a helper that picked the HTML would return a visibly different string. Setting the plain text last guards a little against code that just takes whatever was set first. Non-ASCII letters keep the UTF-8 promise in view here as well.

I go through setMimeData because setText and setImage each offer a single kind of content, while QMimeData lets me choose the exact set of formats. The clipboard takes ownership of the object passed to it, so the tests must not delete it, and a short comment says so. I considered a case with HTML alone, but Qt may treat any text/ format as text, and the description of GetClipboardText does not settle whether markup counts. A copied list of files is similar, because Qt can render URLs as text. I leave both out, since expecting either answer would be a guess.

The new cases stand as separate tests, so a failure names the kind of content that went wrong, and the round trip test stays as it is. Each one sets its own clipboard content before it checks anything and clears the clipboard at its end, so neither relies on what ran before it. Only QImage and QMimeData are needed as further includes, and both belong to the Qt modules that this test already uses. GetClipboardText itself probably needs no change, since its description already covers these results.

@@ -7,6 +7,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QObject>
 #include <QUrl>
 #include <cstdlib>
@@ -30,6 +32,33 @@
   EXPECT_EQ(GetClipboardText(), "Grüße 文件 0123abcd");
   QGuiApplication::clipboard()->clear();
   EXPECT_EQ(GetClipboardText(), "");
+}
+
+TEST(Clipboard, ContentWithoutTextGivesNoText) {
+  // An image takes the place of the text copied before it.
+  QGuiApplication::clipboard()->setText(QStringLiteral("0123abcd"));
+  QImage Image(4, 4, QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  QGuiApplication::clipboard()->setImage(Image);
+  ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+  EXPECT_EQ(GetClipboardText(), "");
+
+  // Bytes in a private format are not text, even when they are readable.
+  auto* Data = new QMimeData;  // owned by the clipboard once it is set
+  Data->setData(QStringLiteral("application/x-desktop-test"), QByteArrayLiteral("0123abcd"));
+  QGuiApplication::clipboard()->setMimeData(Data);
+  EXPECT_EQ(GetClipboardText(), "");
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST(Clipboard, PlainTextIsChosenAmongSeveralFormats) {
+  auto* Data = new QMimeData;  // owned by the clipboard once it is set
+  Data->setHtml(QStringLiteral("<b>Gr&uuml;&szlig;e</b> 文件"));
+  Data->setData(QStringLiteral("application/x-desktop-test"), QByteArrayLiteral("0123abcd"));
+  Data->setText(QStringLiteral("Grüße 文件"));
+  QGuiApplication::clipboard()->setMimeData(Data);
+  EXPECT_EQ(GetClipboardText(), "Grüße 文件");
+  QGuiApplication::clipboard()->clear();
 }
 
 TEST(OpenInNotepad, HandsTheFileToTheDesktopAsAFileUrl) {
